The fighter skeleton's bone tables must name each bone distinctly and list every parent before its children, yet a mistake there still compiles and only surfaces as a misplaced or unnamed bone at run time. Make the build itself reject such tables.

Build walks the bones in table order and takes each parent transform from bones[Index(up)]. That slot is only filled if the parent has a lower index, and the comment beside it admits that a child listed before its parent finds a null pointer. Nothing enforces the order. The tables are also std::array objects sized by kHumanBoneCount, and a std::array accepts an initializer that is too short and value-initializes the rest, so a forgotten entry compiles too.

Two examples show the effect. If the parent of Spine became B::Chest, Build would read bones[2] while filling bones[1] and pass a null parent to CreateObject, which probably puts the bone outside the skeleton. If HumanBodyBones gained an eighteenth bone and the tables were left alone, the last name would be empty and the last parent would be value 0, which is B::Hips. The new bone would then hang unnamed from the hips. With the checks, both cases stop compilation: the first because index 2 is not below 1, the second because of the empty name.

Both tables are constexpr, so I can check them with static_assert right after Index, at no run-time cost. A null test inside Build would only report the mistake once a fighter is built, and it would not notice the missing entry. The order check alone would miss that entry as well, since B::Hips is a valid earlier parent, so the names need their own check. I also require the names to be distinct, because RagdollFighter looks bones up with FindDeep by BoneName, and a repeated name would make that lookup ambiguous.

The hips are the one exception to the order rule: entry 0 must be B::LastBone. Index(B::LastBone) is above every bone's index, so the same comparison also refuses a second root. The comment in Build has to change, because the null pointer it warns about can no longer arise from the table. The assertions run on each compile, so they need no separate test, and the skeleton that Build produces stays the same.

@@ -26,6 +26,26 @@
     B::LeftUpperLeg, B::LeftLowerLeg, B::Hips,  B::RightUpperLeg, B::RightLowerLeg};
 
 constexpr std::size_t Index(B bone) { return static_cast<std::size_t>(bone); }
+
+// A bone added to HumanBodyBones but forgotten in kNames leaves an empty name at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kNames[j] == kNames[i]) return false;
+      }
+      return true;
+    }(),
+    "kNames needs a distinct name for every bone");
+// LastBone lies above every index, so this also refuses a second bone without a parent.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kParents.size(); ++i)
+        if (Index(kParents[i]) >= i) return false;
+      return kParents[0] == B::LastBone;
+    }(),
+    "kParents needs the hips as its only root and each parent before its children");
 
 // The table is made on the first call and kept for the rest of the program, which lets BonePath
 // hand out references into it.
@@ -147,8 +167,8 @@
   for (std::size_t i = 0; i < bones.size(); ++i) {
     const auto bone = static_cast<B>(i);
     const B up = kParents[i];
-    // The parent's slot is already filled because of the order in kParents; a child listed before
-    // its parent would find a null pointer here.
+    // The parent's slot is already filled because of the order in kParents, which is checked at
+    // compile time.
     Transform* under = up == B::LastBone ? &root->transform() : bones[Index(up)];
     GameObject* g = scene.CreateObject(std::string(kNames[i]), under);
     g->transform().SetLocalPosition(RestPosition(bone, proportions));
